A routine called on a string constant goes through a selector as soon as an heir of STRING gives that routine another version, although the constant's object can only be a STRING. Such calls should be bound directly, to avoid needless dynamic dispatch in the generated code.

In translate_call, the last argument passed to translate_routine_call is expanded, which says only whether the target's static type is expanded. STRING is presumably a reference type, so a call on a string constant passes false. In translate_routine_call, that value sets type_is_known before bind_feature runs, and it also decides whether a dynamic answer is kept. A string constant is therefore treated like any variable of type STRING, which may hold an object of an heir. A constant cannot hold such an object, because the object made for it is exactly a STRING.

The present code already recognises a string constant: for to_external it checks that c is the STRING class and that target.code is an i_const. I do that test once, keep the result in constant, and use it for both purposes. translate_routine_call then receives expanded || constant, so the existing handling of a known type does the rest. Setting the flag inside bind_feature would not work as well, because its arguments are only c and f and it does not receive the target. I leave the call of translate_attribute with expanded alone, since the need here is routine binding.

Suppose an heir of STRING redefines hash_code and the source contains "abc".hash_code. Today expanded is false, so if bind_feature answers true, dynamic stays true and the call takes the selector path. With the new condition the argument is true, type_is_known is set during the binding, and dynamic becomes false unless the bound version is deferred. The call "abc".to_external still returns the marked constant with pointer_type(), before the routine test is reached.

A test should pin down that the constant call yields an i_dcall when an heir redefines the routine, while the same call on a STRING local still yields an i_scall. If c is not the STRING class, constant is empty and the argument equals expanded, as before. The two comments about binding mention only expanded targets, so they have to cover string constants too. Generated C changes only for calls of this kind that were dynamic, and I still have to check whether any stored expected output contains one.

@@ -178,12 +178,16 @@
     check_argument_count(f, fd->formal_args, static_cast<int32_t>(actuals.size()));
     // Asking a string constant for its external form needs no call: the constant node itself is
     // marked and retyped as POINTER. A string that is not a constant goes on to the ordinary call.
-    if (c == globals::string_class_code() && f == globals::to_external_code())
-        if (auto constant = std::dynamic_pointer_cast<i_const>(target.code)) {
-            constant->set_elsp();
-            return {constant, pointer_type()};
-        }
-    if (fd->is_routine()) return translate_routine_call(c, f, *fd, target, std::move(actuals), expanded);
+    ref<i_const> constant;
+    if (c == globals::string_class_code()) constant = std::dynamic_pointer_cast<i_const>(target.code);
+    if (constant && f == globals::to_external_code()) {
+        constant->set_elsp();
+        return {constant, pointer_type()};
+    }
+    // The object of a string constant is exactly a STRING and never one of an heir, so its routines
+    // are bound as those of an expanded target are.
+    if (fd->is_routine())
+        return translate_routine_call(c, f, *fd, target, std::move(actuals), expanded || constant);
     // A basic value's one attribute ("item") is the value itself.
     if (fd->is_attribute() && types.is_basic(target_type.get())) return {target.code, fd->type};
     if (fd->is_attribute()) return translate_attribute(c, f, *fd, target, expanded);
@@ -243,15 +247,16 @@
         rtype.class_code() == globals::real_class_code())
         arguments[0] = std::make_shared<i_cast>(i_type(c), rtype, false, target.code);
 
-    // The flag lets bind_feature pick the version for an expanded target even when several exist.
+    // The flag lets bind_feature pick the version for an expanded target or a string constant, for
+    // which expanded is set as well, even when several exist.
     // It is cleared at once, or later bindings would take a fixed version too.
     type_is_known = expanded;
     bool dynamic = bind_feature(c, f);
     type_is_known = false;
     int32_t bc = true_class, bf = true_feature;
     globals::vers_mgr().set_selection_type(seed_of(bc, bf), result);
-    // An expanded target has a known exact type and needs no dynamic binding, but a deferred
-    // version has no body to call directly and stays dynamic.
+    // Such a target has a known exact type and needs no dynamic binding, but a deferred version
+    // has no body to call directly and stays dynamic.
     dynamic = (dynamic && !expanded) || globals::class_mgr().is_deferred_feature(bc, bf);
     if (dynamic) {
         auto call = std::make_shared<i_scall>(target.code, bc, bf, arguments, rtype);
